The fault tests stop as soon as a failure has been reported and the files are shown to be intact. Nothing checks that the program recovers, although one of its messages tells the user to capture the page again. I want the tests to go on after the fault is gone. A save function that hit a full disk must write its file once there is room, a new capture must work after a temporary folder fault or a damaged working picture, and Save as default must store its values after a full disk or a folder at the settings path.

The four tests here share one pattern: cause a fault, trigger the action, check the message, and check that nothing on disk has changed. That proves the failure is clean, but it says nothing about the next attempt. A stuck wizard or a stale working picture would pass, provided that the first failure looks right.

The gap matters most where a message gives advice. In tamperedWorkingPicture the last check compares the output folder with the older file, and the test ends there. The rows for a removed picture, a folder and a pipe expect a text that ends in "capture the page again", yet no capture follows. I want that advice to be exercised.

In writersOnAFullDisk I cannot simply delete the filler and save again, because the tmpfs is 2 MiB. The picture is 1009 by 1200 pixels of noise, so a BMP at three bytes per pixel takes about 3.6 million bytes, while 2 MiB is 2,097,152 bytes. The save would fail on an empty disk too. I raise the size to 8 MiB, which would hold even four bytes per pixel, about 4.8 million bytes. The failing half is unaffected, since FillLeaving still leaves only LeftOnDisk bytes free.

The six-way switch sits inside the lambda given to ErrorOf, so a second attempt would need either a copy of it or a named callable. I move it into a function beside the other helpers, SaveWith, and call it twice. Both attempts then run exactly the same code with the same arguments, and that sameness is what makes the second result meaningful.

Take the row "picture as BMP". At present the test ends with the older file intact, the error "Cannot write", the target and "No space left on device", and no message. With the new lines the filler goes away, the same call must give "(no error)", the disk must hold page.bmp and nothing else, and that file must start with "BM". If the first attempt had done lasting harm, one of those three checks would show it.

I compare the first bytes of the file and do not decode it with QImage. The save functions promise their own format whatever the extension is, and a signature tests that promise without depending on which image plugins are installed. It also separates a new file from the older one, whose text is "older file". I do not pin the thumbnail's dimensions, because this test is about the disk and not about scaling.

For the temporary folder, the faults differ but the remedy can be nearly uniform. Resetting the unique_ptr ends the TmpfsMount, which exists only while the object lives, so both the full and the read-only tmpfs go away. The below-file row has to delete the regular file called plain first. After that, mkpath creates the folder TMPDIR already names, or leaves it alone if it is there. I prefer this to pointing TMPDIR at another folder, because a user cannot change the environment of a running program.

The working picture then has to appear under that same temp path, which shows that the program looks the folder up again. WorkingPicture.h says as much about GetTempFolder. I also check that the preview has a pixmap and that the thumbnail PNG button, which could only produce a message a moment earlier, now asks for exactly one file name and writes a PNG.

Knowing when the second capture has finished needs care. FPage alone is a weak signal, since in tamperedWorkingPicture it has been 2 already. The helper therefore goes through StartNewPageClick, captures, and waits until LoadWorkingPicture gives no error, and only then looks at FPage. In each of these rows the picture is unreadable before the new capture, so a successful load can only come from that capture.

Two of the tampered rows need help. A regular file cannot take the place of a folder by a rename, and I have not settled what the writer does with a named pipe at its path. For those two rows the test clears the path first and then captures. The other rows leave the damaged or missing file exactly as it is, so the new picture must replace it or create it unaided. For "emptied", for instance, the path holds zero bytes until the capture writes a whole BMP there.

After that capture a click on the PNG button must overwrite older.png, the file that all eight buttons had to leave alone. Nothing else may appear in the output folder. I use the PNG button because the chosen name already ends in .png, so the outcome does not hinge on how the dialog's default suffix is treated.

The settings test has an oddity that makes the second half worthwhile. On a full disk the button says "Save successful." although the stored quality stays 85, and the comment above the test calls that intended. The message therefore cannot tell a real save from a dropped one. With the new lines, row "full 0" gives 85 after the first click, and after the filler is gone the second click gives the same message but a stored quality of 12, the value in the spin box. For the folder row the message itself changes from the key failure to success.

The read-only settings row ends before that part. TmpfsMount offers a way to make the mount read-only but none to make it writable again, and unmounting it would discard the very file whose survival the row checks. A save into a fresh folder would say little about recovery, so I return early there and give the reason in a comment.

I deliberately leave some things open. I do not assert that a successful capture or save shows no message, because nothing here establishes that. The removal of the filler relies on the default name ".filler" in FaultTools.h, and the result is verified, so a renamed filler would fail loudly. All existing checks stay in place and run before the recovery steps, so a failure in the first half is still reported as such. The new steps should hold with the program as it is, but the second capture in one window is the part I would watch first when the tests run.

@@ -53,6 +53,44 @@
                : -1;
 }
 
+// What each kind of file starts with, whatever its name.
+const QByteArray BmpSignature("BM");
+const QByteArray PngSignature("\x89PNG\r\n");
+const QByteArray JpegSignature("\xff\xd8\xff");
+
+// Runs the row's save function with a name given.
+void SaveWith(Writer writer, const QImage& picture, const QString& target) {
+    switch (writer) {
+    case Writer::Bmp:
+        return SavePictureAsBmp(picture, target);
+    case Writer::Png:
+        return SavePictureAsPng(picture, target);
+    case Writer::Jpeg:
+        return SavePictureAsJpeg(picture, target, 85);
+    case Writer::ThumbBmp:
+        return MakeThumbnail(picture, PictureOptions{}, ThumbnailTarget::Bmp, target);
+    case Writer::ThumbPng:
+        return MakeThumbnail(picture, PictureOptions{}, ThumbnailTarget::Png, target);
+    case Writer::ThumbJpeg:
+        return MakeThumbnail(picture, PictureOptions{}, ThumbnailTarget::Jpeg, target);
+    }
+}
+
+// Removes the file FillLeaving made (under its default name), as a user who makes room.
+bool MakeRoom(const TmpfsMount& disk) {
+    return QFile::remove(disk.path() + QStringLiteral("/.filler"));
+}
+
+// A new capture after a fault. The page number may be 2 already, so what counts is that the
+// working picture, unreadable until now, loads again.
+void CaptureAgain(MainFormFixture& f) {
+    f.main->StartNewPageClick();
+    Capture(f, QSize(1009, 900));
+    const auto load = [&] { LoadWorkingPicture(f.main->FWorkingPictureName); };
+    QTRY_COMPARE(ErrorOf(load), QStringLiteral("(no error)"));
+    QTRY_COMPARE(f.main->FPage, 2);
+}
+
 } // namespace
 
 // Needed so QTest columns can hold Writer values.
@@ -65,20 +103,22 @@
     void writersOnAFullDisk_data() {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("name");
-        QTest::newRow("picture as BMP") << Writer::Bmp << "page.bmp";
-        QTest::newRow("picture as PNG") << Writer::Png << "page.png";
-        QTest::newRow("picture as JPEG") << Writer::Jpeg << "page.jpg";
-        QTest::newRow("thumbnail as BMP") << Writer::ThumbBmp << "thumb.bmp";
-        QTest::newRow("thumbnail as PNG") << Writer::ThumbPng << "thumb.png";
-        QTest::newRow("thumbnail as JPEG") << Writer::ThumbJpeg << "thumb.jpg";
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("picture as BMP") << Writer::Bmp << "page.bmp" << BmpSignature;
+        QTest::newRow("picture as PNG") << Writer::Png << "page.png" << PngSignature;
+        QTest::newRow("picture as JPEG") << Writer::Jpeg << "page.jpg" << JpegSignature;
+        QTest::newRow("thumbnail as BMP") << Writer::ThumbBmp << "thumb.bmp" << BmpSignature;
+        QTest::newRow("thumbnail as PNG") << Writer::ThumbPng << "thumb.png" << PngSignature;
+        QTest::newRow("thumbnail as JPEG") << Writer::ThumbJpeg << "thumb.jpg" << JpegSignature;
     }
     void writersOnAFullDisk() {
         QFETCH(Writer, writer);
         QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
         QTemporaryDir dir;
-        // 2 MiB is enough for the older file and the filler; the working picture is saved
-        // elsewhere before the disk fills.
-        TmpfsMount disk(dir.filePath(QStringLiteral("full")), 2 * 1024 * 1024);
+        // 8 MiB holds the largest file written here once the filler is gone; the working picture
+        // is saved elsewhere before the disk fills.
+        TmpfsMount disk(dir.filePath(QStringLiteral("full")), 8 * 1024 * 1024);
         FAULTS_REQUIRE_MOUNT(disk);
         MainFormFixture f;
         f.show();
@@ -91,22 +131,8 @@
         // The snapshot maps each file name to its bytes, so both a partial file left behind and a
         // change to the older file fail the compare.
         const auto before = FolderSnapshot(disk.path());
-        const QString error = ErrorOf([&] {
-            switch (writer) {
-            case Writer::Bmp:
-                return SavePictureAsBmp(picture, target);
-            case Writer::Png:
-                return SavePictureAsPng(picture, target);
-            case Writer::Jpeg:
-                return SavePictureAsJpeg(picture, target, 85);
-            case Writer::ThumbBmp:
-                return MakeThumbnail(picture, PictureOptions{}, ThumbnailTarget::Bmp, target);
-            case Writer::ThumbPng:
-                return MakeThumbnail(picture, PictureOptions{}, ThumbnailTarget::Png, target);
-            case Writer::ThumbJpeg:
-                return MakeThumbnail(picture, PictureOptions{}, ThumbnailTarget::Jpeg, target);
-            }
-        });
+        const auto save = [&] { SaveWith(writer, picture, target); };
+        const QString error = ErrorOf(save);
         QCOMPARE(FolderSnapshot(disk.path()), before);
         // The prefix check prints the full error on failure; the exact compare then pins the
         // reason.
@@ -115,6 +141,12 @@
         QCOMPARE(error, QStringLiteral("Cannot write %1: No space left on device").arg(target));
         // The save functions report through their return value, so no message may appear.
         QVERIFY(f.messages.isEmpty());
+
+        // With room again the same save replaces the older file and leaves nothing beside it.
+        QVERIFY(MakeRoom(disk));
+        QCOMPARE(ErrorOf(save), QStringLiteral("(no error)"));
+        QCOMPARE(FolderSnapshot(disk.path()).keys(), QStringList{name});
+        QVERIFY(ReadFile(target).startsWith(signature));
     }
 
     // Qt answers an empty temporary folder when TMPDIR names none; the picture must not go to
@@ -176,6 +208,20 @@
         QTest::mouseClick(f.main->saveThumbnailPngButton, Qt::LeftButton);
         QCOMPARE(f.messages.size(), 2);
         QVERIFY(f.saveRequests.isEmpty());
+
+        // Once TMPDIR names a usable folder, the next capture lands there and can be saved.
+        disk.reset(); // unmounts the full or read-only tmpfs
+        if (fault == QLatin1String("below-file"))
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("plain"))));
+        QVERIFY(QDir().mkpath(temp));
+        CaptureAgain(f);
+        QVERIFY(QFile::exists(temp + QLatin1Char('/') + f.main->FWorkingPictureName));
+        QVERIFY(!f.main->previewImage->pixmap().isNull());
+        f.nextSaveName = dir.filePath(QStringLiteral("thumb.png"));
+        f.main->MakeThumbnailClick();
+        QTest::mouseClick(f.main->saveThumbnailPngButton, Qt::LeftButton);
+        QCOMPARE(f.saveRequests.size(), 1);
+        QVERIFY(ReadFile(f.nextSaveName).startsWith(PngSignature));
     }
 
     // Between the capture and a save, something else changes the working picture.
@@ -268,6 +314,18 @@
         // file, unchanged.
         QVERIFY(f.saveRequests.isEmpty());
         QCOMPARE(FolderSnapshot(out.path()), (QMap<QString, QByteArray>{{"older.png", Older}}));
+
+        // A new capture puts a whole picture back over a damaged or missing file; a folder or
+        // pipe is taken out of its way first.
+        if (tamper == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(path));
+        if (tamper == QLatin1String("pipe"))
+            QVERIFY(QFile::remove(path));
+        CaptureAgain(f);
+        QTest::mouseClick(f.main->savePicturePngButton, Qt::LeftButton);
+        QCOMPARE(f.saveRequests.size(), 1);
+        QCOMPARE(FolderSnapshot(out.path()).keys(), QStringList{QStringLiteral("older.png")});
+        QVERIFY(ReadFile(f.nextSaveName).startsWith(PngSignature));
     }
 
     // Errors while the values are saved are dropped by design (the button still says the save
@@ -321,6 +379,18 @@
         QCOMPARE(FolderSnapshot(disk.path()), before);
         if (fault != QLatin1String("folder"))
             QCOMPARE(StoredJpegQuality(), 85);
+
+        // The mount cannot be made writable again without losing the file on it.
+        if (fault == QLatin1String("ro"))
+            return;
+        // With the other faults mended, the same button stores what the first click could not;
+        // only the stored value tells the two "Save successful." of a full disk apart.
+        QVERIFY(fault == QLatin1String("folder") ? QDir(file).removeRecursively()
+                                                 : MakeRoom(disk));
+        f.messages.clear();
+        QTest::mouseClick(f.main->saveDefaultsButton, Qt::LeftButton);
+        QCOMPARE(f.messages, QStringList{QStringLiteral("Save successful.")});
+        QCOMPARE(StoredJpegQuality(), 12);
     }
 };
 
